The fake server recognises a request's Content-Length only as "Content-Length" or "content-length". A client that spells the header in another casing is treated as sending no body, so the recorded request may lose it. HTTP header names are case-insensitive, so accept any casing.

ContentLength loops over two literal spellings and calls head.find for each, so a name such as "CONTENT-LENGTH" or "Content-length" falls through to return 0. That is the same answer as for a head that has no such header. RawServer is documented to keep each request's head and its Content-Length body. The code that reads a request probably uses this return value to decide how many body bytes to wait for. A wrong 0 would then make the recorded body depend on how much happened to arrive together with the head, which would make a test flaky rather than plainly wrong.

Adding more spellings to the list would only move the gap, because HTTP allows any mixture of cases. Lowercasing a copy of the head would work, but it copies text only to find one name. I prefer std::search over the head with a comparison that applies std::tolower to both characters. The comparison takes unsigned char, because std::tolower is undefined for negative values and a head can hold bytes above 127. Taking the offset from the name's own size also removes the hand-counted 17.

For a head containing "\r\nCONTENT-LENGTH: 5\r\n", the present lines return 0 and the new ones return 5. For "\r\nContent-Length: 12\r\n", both return 12, since strtoul still skips the space after the colon. The leading "\r\n" stays part of the search, so "X-Content-Length: 9" still does not count, and a head without the header still gives 0. One odd case differs: if a head carries both present spellings with different values, the capitalised one wins today, whereas the first in the head will win. Such a request is malformed, so I accept that.

A test should send a head with an upper-case name, send the body separately after a short pause, and check that Requests returns the head and the whole body. The three standard headers for std::search, std::tolower and std::string_view have to be included as well.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace fakes {
 namespace {
@@ -22,15 +25,17 @@
 // length is too large.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
-// The Content-Length of a request head, 0 without one.
+// The Content-Length of a request head, 0 without one. Header names are case-insensitive, so any
+// casing matches.
 std::size_t ContentLength(const std::string& head) {
-  for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    const std::size_t p = head.find(name);
-    // 17 is the length of either spelling, so this points just past the colon, and strtoul skips
-    // the space that follows. Other casings are not matched.
-    if (p != std::string::npos) return std::strtoul(head.c_str() + p + 17, nullptr, 10);
-  }
-  return 0;
+  constexpr std::string_view kName = "\r\nContent-Length:";
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto p = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same);
+  if (p == head.end()) return 0;
+  // This points just past the colon, and strtoul skips the space that follows.
+  return std::strtoul(head.c_str() + (p - head.begin()) + kName.size(), nullptr, 10);
 }
 
 }  // namespace
